The tests of an interrupted restore cover one outcome: a restore from a saved-state file is killed, the manager names the file, and a completed restore clears the mark. The manager's documented contract goes further. Please also cover the start time it reports, a freshly created manager naming the same restore, a client clearing the mark itself, and a killed restore of an object that came from no file. The refusal tests for crossed limits, untakeable filter names and another stand should also confirm that the manager reports no interrupted restore. Users rely on this report to learn that their kit may be half restored.

The manager's report interface tells a client that an earlier restore did not end. Its documentation makes four promises: the file of that restore, a start time in the form "%Y-%m-%d %H:%M" in local time, an empty file name when the restored object came from no file, and a method that removes the mark. The present killed-restore test checks the first promise and then lets a completed restore clear the mark. The other three are checked weakly or not at all there.

The weak spot for the start time is the fixture's `InterruptedRestore`. It reads both values but reduces the start to a yes or no: it appends " (no start)" when the text is empty and otherwise ignores it. If the manager returned the path of lab.QZS with the start "x", the function would return just the path, and the comparison with `saved` would pass. A start in UTC, or one taken from the wrong moment, would pass in the same way.

I therefore give `InterruptedRestore` an optional output for the start text. With no argument it returns what it returns today, so the existing comparisons keep their meaning. The output is set only after the `VT_EMPTY` check, because there is no start to report when no restore was interrupted. A separate function for the start would repeat the query and its failure handling for one extra value.

To judge the start I need a range rather than an exact text, because the restore may begin in one minute and be killed in the next. `LocalMinute` formats the current local time in the documented form. Such texts sort chronologically, so the test takes one before the child starts and one after it is killed, and requires the reported start to lie between them, both ends included. For a restore begun at 14:07 and killed at 14:08, both "14:07" and "14:08" after the date are accepted. The start "x" now fails the upper comparison, since "x" sorts after any digit.

The comparison has one limit: if the clock is set back by an hour for the end of daylight saving exactly between the two readings, the order of the texts breaks. That window is the length of one killed restore, once a year. I accept it rather than parse the text back into a time value, which would be ambiguous in that same hour anyway.

The new cases also need a restore that is killed half-way, and the code for that sits inside the one test that uses it: swallow the reply to 71029, start a child, wait until the stand has handled the command, then kill the child. Copying it twice more would be the easy route, but the order of those steps matters and should exist once. So I move it into the fixture as `KillWhileItWrites`, which takes the restore to run as a callable. It needs `<functional>`, and the time text needs `<ctime>`.

Inside the helper the order stays as it is now: the fault is injected and the transcript cleared before the child starts. This matters for `WaitHandled`, which looks at the input since the last `ClearTranscript`; without the clearing, a 71029 sent while saving could satisfy the wait too early. The helper drops the remaining faults once the child is dead, so a later restore in the same test talks to a stand that answers. Today the test does that itself, just before its second restore.

The helper uses fatal checks, and a fatal check in a function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches the focus module stops the test instead of producing a series of misleading failures. For the file case the callable is simply `RestoreSystem("lab.QZS")`, which loads the same path that the child body loads today and passes no handle, as before.

The killed-restore test also gains a new manager. A real client that finds the mark is a later program, so the manager that answers it did not exist when the restore began. Today the same manager object answers before and after the kill, so a mark reported from something that object holds in memory would not be noticed. Releasing `manager_` and creating it again, then asking once more, covers the realistic case. I also assert that the mark file exists after the kill, because the checks that it is absent mean little if nothing shows that the path is the right one.

Clearing the mark gets its own test. After the kill, `ClearInterruptedRestore` must return 0, the manager must answer "none" and the mark file must be gone. The documentation says that the method removes the mark and nothing more, so the test pins that too: kyr.ini still holds the saved configuration the killed restore wrote, and the focus upper limit is still 450000, the value set after the save. A final restore from the same file brings back 550000, which shows that clearing the mark does not cost the user the saved state.

The case without a file starts from an object filled with `LoadFromSystem` and written back with `SaveToSystem`. The object has to be loaded in the parent before the fault is injected, because reading the stand asks for the upper limit as well and would probably meet the swallowed reply first. The child then only writes. The parent's own copy of the object is untouched by the kill, so the same callable can finish the restore afterwards.

The expected answer there is the empty string, which differs from "none". The manager returns `VT_EMPTY` only when no restore was interrupted, and an empty text when one was but had no file. `InterruptedRestore` maps the first to "none" and the second to "", or to " (no start)" if the start is missing. Comparing with "" therefore pins the type, the empty name and the presence of a start together. A manager that confused the two cases would answer "none" and fail.

The refusal tests for crossed limits, for filter names the stand cannot take and for a state of another stand check that the mark file is absent. That is a statement about a file, while a client only sees the manager's answer. I add the "none" comparison next to each, so that a refused restore is also shown not to alarm the next client. The calls only ask the manager, and they come after the transcript or the stand's state has been compared, so they cannot disturb those checks.

I leave out two questions that the documentation does not settle clearly: what happens to an old mark when a later restore is refused before it begins, and what `ClearInterruptedRestore` returns when there is no mark. A test for either would fix behaviour that I would only be guessing at. Everything asserted here follows from the interface's documentation or from what the present test already relies on, so the module itself should need no change.

@@ -4,7 +4,9 @@
 // the file, and the kit's files and the stand as they were saved.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "Fenwold/modules.h"
@@ -125,8 +127,9 @@
   }
   std::string KitFile(const std::string& name) const { return ReadFile(stand_.root() + "/" + name); }
   std::string MarkFile() const { return stand_.root() + "/Data/Restoring.ini"; }
-  // The manager's word on a restore that did not end: its file, or "none".
-  std::string InterruptedRestore() {
+  // The manager's word on a restore that did not end: its file ("" when the
+  // object came from none), or "none"; its start goes to *start.
+  std::string InterruptedRestore(std::string* start = nullptr) {
     ComPtr<ISRManagerReport> report;
     if (Failed(manager_->QueryInterface(ISRManagerReport::kIid, report.put_void())) || !report) return "<no report>";
     Variant file;
@@ -134,7 +137,32 @@
     Variant error;
     if (report->GetInterruptedRestore(file.get(), started.get(), error.get()) != 0) return "<failed>";
     if (file.type() == VT_EMPTY) return "none";
+    if (start != nullptr) *start = started.AsText();
     return file.AsText() + (started.AsText().empty() ? " (no start)" : "");
+  }
+  // Now, as the manager tells a restore's start; such texts sort by time.
+  static std::string LocalMinute() {
+    const std::time_t now = std::time(nullptr);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
+    return text;
+  }
+  // Runs the restore in a child process and kills it while its focus module
+  // waits for a reply the stand does not send; the stand answers again
+  // afterwards.
+  void KillWhileItWrites(const std::function<int()>& restore) {
+    qzsim::Fault lost = qzsim::Fault::Swallow();
+    lost.code = "71029";  // the focus module reads its upper limit
+    stand_.sim().Inject(lost);
+    stand_.sim().ClearTranscript();
+    qztest::BlockingChild child([&](qztest::ChildLink& link) {
+      link.Ready("restoring");
+      return restore();
+    });
+    ASSERT_TRUE(child.WaitReady());
+    ASSERT_TRUE(stand_.sim().WaitHandled("71029", std::chrono::seconds(20)));
+    child.Kill();
+    stand_.sim().ClearFaults();
   }
 
   qzh2test::SimulatedStand stand_;
@@ -283,6 +311,7 @@
   std::erase_if(sent, [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; });
   EXPECT_EQ(sent, (std::vector<std::string>{"70001", "76033 a 8"})) << "only questions reach the stand";
   EXPECT_EQ(stand_.sim().Value(71, "lower"), 100000);
+  EXPECT_EQ(InterruptedRestore(), "none");
   EXPECT_FALSE(std::filesystem::exists(MarkFile())) << "nothing was begun";
 }
 
@@ -401,6 +430,7 @@
     EXPECT_EQ(Restore("edited.QZS"), c.failure);
     EXPECT_EQ(stand_.sim().StateText(), standBefore) << "nothing reached the stand";
     EXPECT_EQ(KitFile("kyr.ini"), logical + "\r\n; edited\r\n") << "nor the kit";
+    EXPECT_EQ(InterruptedRestore(), "none");
     EXPECT_FALSE(std::filesystem::exists(MarkFile())) << "nothing was begun";
   }
 
@@ -475,6 +505,7 @@
   std::vector<std::string> sent = stand_.sim().transcript().HostLines();
   std::erase_if(sent, [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; });
   EXPECT_TRUE(sent.empty()) << "the stand is not asked";
+  EXPECT_EQ(InterruptedRestore(), "none");
   EXPECT_FALSE(std::filesystem::exists(MarkFile()));
 }
 
@@ -555,32 +586,67 @@
   ASSERT_TRUE(stand_.sim().SetValue(71, "upper", 450000));
   EXPECT_EQ(InterruptedRestore(), "none");
 
-  qzsim::Fault lost = qzsim::Fault::Swallow();
-  lost.code = "71029";  // the focus module reads its upper limit
-  stand_.sim().Inject(lost);
-  stand_.sim().ClearTranscript();
-  qztest::BlockingChild child([&](qztest::ChildLink& link) {
-    link.Ready("restoring");
-    ComPtr<ISRObject> object = NewObject();
-    Variant file{std::string_view(saved)};
-    Variant none{std::string_view("")};
-    Variant handle;
-    Variant error;
-    if (object->LoadFromFile(file.get(), none.get(), error.get()) != 0) return 2;
-    return static_cast<int>(object->SaveToSystem(handle.get(), none.get(), error.get()));
-  });
-  ASSERT_TRUE(child.WaitReady());
-  ASSERT_TRUE(stand_.sim().WaitHandled("71029", std::chrono::seconds(20)));
-  child.Kill();
+  const std::string before = LocalMinute();
+  ASSERT_NO_FATAL_FAILURE(KillWhileItWrites([&] { return RestoreSystem("lab.QZS"); }));
+  const std::string after = LocalMinute();
   EXPECT_EQ(KitFile("kyr.ini"), logical) << "the configuration went first";
   EXPECT_EQ(stand_.sim().Value(71, "upper"), 450000) << "the focus was not written";
-  EXPECT_EQ(InterruptedRestore(), saved);
-
-  stand_.sim().ClearFaults();
+  EXPECT_TRUE(std::filesystem::exists(MarkFile()));
+  std::string start;
+  EXPECT_EQ(InterruptedRestore(&start), saved);
+  EXPECT_LE(before, start);
+  EXPECT_LE(start, after);
+  manager_ = nullptr;
+  ASSERT_EQ(manager_.CreateInstance(SRManager::kClsid), S_OK);
+  EXPECT_EQ(InterruptedRestore(), saved) << "the next client's manager names it too";
+
   EXPECT_EQ(RestoreSystem("lab.QZS"), 0);
   EXPECT_EQ(stand_.sim().Value(71, "upper"), 550000);
   EXPECT_EQ(InterruptedRestore(), "none");
   EXPECT_FALSE(std::filesystem::exists(MarkFile()));
+}
+
+// A client removes the mark itself (ClearInterruptedRestore): the mark goes
+// alone, the kit and the stand keep what the killed restore left them, and
+// the saved state still restores.
+TEST_F(KitOnSimulator, AMarkClearedByTheClientGoesAlone) {
+  ASSERT_TRUE(stand_.sim().SetValue(71, "upper", 550000));
+  const std::string logical = KitFile("kyr.ini");
+  SaveSystem("lab.QZS");
+  WriteFile(stand_.root() + "/kyr.ini", logical + "\r\n; edited\r\n");
+  ASSERT_TRUE(stand_.sim().SetValue(71, "upper", 450000));
+  ASSERT_NO_FATAL_FAILURE(KillWhileItWrites([&] { return RestoreSystem("lab.QZS"); }));
+  ASSERT_TRUE(std::filesystem::exists(MarkFile()));
+  ComPtr<ISRManagerReport> report;
+  ASSERT_EQ(manager_->QueryInterface(ISRManagerReport::kIid, report.put_void()), S_OK);
+  Variant error;
+  EXPECT_EQ(report->ClearInterruptedRestore(error.get()), 0);
+  EXPECT_EQ(InterruptedRestore(), "none");
+  EXPECT_FALSE(std::filesystem::exists(MarkFile()));
+  EXPECT_EQ(KitFile("kyr.ini"), logical);
+  EXPECT_EQ(stand_.sim().Value(71, "upper"), 450000);
+  EXPECT_EQ(RestoreSystem("lab.QZS"), 0);
+  EXPECT_EQ(stand_.sim().Value(71, "upper"), 550000);
+}
+
+// An object read from the system and written back came from no file: its
+// killed restore is still told of, with its start and an empty file name,
+// until the object is written whole.
+TEST_F(KitOnSimulator, AKilledRestoreOfAnObjectFromNoFileIsMarkedWithoutAName) {
+  ASSERT_TRUE(stand_.sim().SetValue(71, "upper", 550000));
+  ComPtr<ISRObject> object = NewObject();
+  Variant handle;
+  Variant system{std::string_view("@MICANDSDK")};
+  Variant none{std::string_view("")};
+  Variant error;
+  ASSERT_EQ(object->LoadFromSystem(handle.get(), system.get(), error.get()), 0) << LastFailure(*object);
+  ASSERT_TRUE(stand_.sim().SetValue(71, "upper", 450000));
+  const auto restore = [&] { return object->SaveToSystem(handle.get(), none.get(), error.get()); };
+  ASSERT_NO_FATAL_FAILURE(KillWhileItWrites(restore));
+  EXPECT_EQ(InterruptedRestore(), "");
+  EXPECT_EQ(restore(), 0) << LastFailure(*object);
+  EXPECT_EQ(stand_.sim().Value(71, "upper"), 550000);
+  EXPECT_EQ(InterruptedRestore(), "none");
 }
 
 // Restores killed while they write leave their hidden temporary files (the
